The simulated wire antennas are treated as lossless conductors: the only loss in a dipole's input impedance is radiation, and an end-fed wire adds just its ground-loss figure. Real copper wire has skin-effect resistance, and on an electrically short antenna this is a noticeable share of the small feed resistance. Please include the resistance of copper wire in the dipole and monopole impedances, following length, radius and frequency. Resonance should stay where it is, and the half-wave resistance should rise only slightly, so that tuner simulations on the low bands see more realistic loads.

physDipoleImpedance models a dipole as an open-ended lossy line. Its attenuation term ah is rr / z0, where rr comes from dipoleRadiationResistance and is referred to the current maximum. Radiation is therefore the only loss in the model. The wire radius a enters only through z0, so a thin wire gets a higher characteristic impedance but no extra loss. physMonopoleImpedance takes half of a dipole of twice the length and adds groundLoss, so the conductor is lossless there too.

This matters most when the antenna is short compared with the wavelength. For the 21.1 m dipole of 1 mm radius at 1.85 MHz, kl is about 0.818 and rr is only about 0.54 ohm. The copper loss, referred to the same current maximum, is about 0.066 ohm, or roughly 12 percent of rr. The feed resistance is about 3.42 ohm under the present model and becomes about 3.84 ohm once the wire is counted.

The line model already has the right place for this loss. I add a wire resistance to rr before dividing by z0, so both losses share one attenuation term. Adding a fixed resistance to the returned impedance, the way groundLoss is added, would be simpler but wrong. Wire loss is spread along the conductor, and what it contributes at the feed point depends on the current there. Near full wave the feed current is small, so a series term would raise the high resistance peak, whereas real loss lowers it.

To be added to rr, the wire resistance must also be referred to the current maximum. With the usual sinusoidal current that vanishes at the wire ends, the mean of the squared current over the length is 0.5 * (1 - sin(kl) / kl) of its peak. Multiplying that by len and by the resistance per metre gives the figure I need. At half wave the factor is exactly one half, and for a short wire it tends to zero along with the radiation resistance.

For the resistance per metre I use a conducting layer one skin depth thick, with area kPi * depth * (2 * a - depth). Once the depth reaches the radius, the full cross-section conducts, and the two expressions agree at that point. At zero frequency the depth is infinite, so the comparison with a fails and the direct-current resistance results. A negative frequency gives a NaN depth, which fails the same comparison, so the existing lower clamp on kl still leads to a finite answer. Assuming copper is reasonable for wire antennas, and it keeps the function signatures as they are.

At half wave, near 7.10 MHz for the same dipole, the skin depth is about 25 micrometres and the wire has about 0.112 ohm per metre. That makes about 1.18 ohm of loss, and the input resistance goes from about 73.0 to about 74.1 ohm. The existing physics test allows 73 plus or minus 3 ohm, so it still holds. The reactance crosses zero where bh is kPi / 2, whatever the value of ah, so the resonant frequency does not move.

The monopole needs no arithmetic of its own. Half of the double-length dipole's impedance carries the wire loss of the single wire, and groundLoss stays purely a ground figure. I only say so in a comment there, so that nobody folds wire loss into that argument later. The comment above the dipole function does have to change, because it states that the resistance at resonance equals the radiation resistance alone.

The autotune benchmark and the simulated amplifier both use these loads, so their SWR values for wire antennas will shift slightly; any test with a tight threshold on such a load should be checked. New tests should pin the unchanged resonance, a half-wave increase of roughly 1 ohm, and the 1.85 MHz values above. It would also be useful to check that the low-band loss grows as the radius shrinks, and that a frequency of zero still returns finite numbers.

@@ -8,6 +8,8 @@
 const double kEuler = 0.57721566490153286061;
 const double kEta = 376.730313;    // free-space impedance, ohm
 const double kLight = 299792458.0;
+const double kMu0 = 4e-7 * kPi;      // free-space permeability, H/m
+const double kCopperRho = 1.724e-8;  // resistivity of annealed copper, ohm m
 
 // Sine and cosine integrals: power series for small arguments, the
 // rational auxiliary functions f and g (accurate to about 5e-7) above.
@@ -51,6 +53,25 @@
   return kEta / (2 * kPi) * r;
 }
 
+// Series resistance per metre of a round copper wire of radius a (m). The
+// current is taken to flow in a surface layer one skin depth thick; where
+// the skin depth reaches the radius, and at zero frequency, the whole
+// cross-section conducts.
+double wireResistancePerMetre(double a, double f) {
+  double area = kPi * a * a;
+  double depth = std::sqrt(kCopperRho / (kPi * f * kMu0));
+  if (depth < a) area = kPi * depth * (2 * a - depth);
+  return kCopperRho / area;
+}
+
+// Wire loss resistance of a centre-fed dipole, referred to the current
+// maximum like the radiation resistance. The current is sinusoidal and
+// vanishes at the wire ends, which gives the mean square below.
+double dipoleWireLossResistance(double kl, double len, double a, double f) {
+  double meanSquare = 0.5 * (1 - std::sin(kl) / kl);
+  return wireResistancePerMetre(a, f) * len * meanSquare;
+}
+
 Cplx safeLoad(Cplx z) {
   if (std::abs(z) < 1e-9) return Cplx(1e-9, 0);
   return z;
@@ -85,16 +106,18 @@
 
 // A dipole behaves like an open-ended lossy transmission line of the
 // dipole's average characteristic impedance; the line loss stands for the
-// radiation and is set so that the resistance at resonance equals the
-// radiation resistance. This stays finite (a few kilo-ohm) at full wave,
-// as real dipoles do, where the plain induced-EMF input formula does not.
+// radiation and the copper loss of the wire, and is set so that the
+// resistance at resonance equals the sum of the radiation and wire loss
+// resistances. This stays finite (a few kilo-ohm) at full wave, as real
+// dipoles do, where the plain induced-EMF input formula does not.
 Cplx physDipoleImpedance(double len, double a, double f) {
   double k = 2 * kPi * f / kLight;
   double kl = k * len;
   if (kl < 1e-6) kl = 1e-6;
   double z0 = 120.0 * (std::log(len / a) - 1.0);
   double rr = dipoleRadiationResistance(kl);
-  double ah = rr / z0;
+  double rw = dipoleWireLossResistance(kl, len, a, f);
+  double ah = (rr + rw) / z0;
   double bh = kl / 2;
   // coth(ah + j bh) = (cosh ah cos bh + j sinh ah sin bh) / (sinh ah cos bh + j cosh ah sin bh)
   Cplx num(std::cosh(ah) * std::cos(bh), std::sinh(ah) * std::sin(bh));
@@ -102,6 +125,8 @@
   return z0 * num / den;
 }
 
+// Half of a dipole of twice the length. The halved impedance already holds
+// the copper loss of the wire itself, so groundLoss covers the ground only.
 Cplx physMonopoleImpedance(double len, double a, double groundLoss, double f) {
   return 0.5 * physDipoleImpedance(2 * len, a, f) + Cplx(groundLoss, 0);
 }
